When the GUI stall benchmark waits for something that never happens, it gives up after 60 seconds and carries on as if all had gone well. The program then exits with 0 and prints a stall figure that may come from an idle window. A wait that runs into the 60-second bound should be announced on standard error, and the run should end with a non-zero exit status.

Both `longest_stall_ms` and `wait_for` turn a `QEventLoop` until a check timer finds their condition true, with a 60-second single shot as a bound. That single shot calls `QEventLoop::quit`, which is also what the check timer calls on success. Neither function looks at what `loop.exec()` returns, and the value would be 0 in both cases anyway. The outcome is lost at that point, and `main` returns 0 after the benchmarks whatever happened.

This matters because an idle event loop turns very smoothly. Suppose `until` never becomes true and the largest gap between probe turns is 2,000,000 ns. Today `longest_stall_ms` returns 2.0 after a minute, well under a 16 ms frame, and the process exits with 0. A broken operation therefore looks like an excellent result. An expired `wait_for` does similar harm: the caller goes on without the state it waited for, and whatever is measured next probably describes a window that is not doing the intended work.

The event loop can already carry the distinction, so I let the bound call `loop.exit(1)` while the check timers keep calling `quit()`. A small shared function, `run_bounded`, arms the bound, runs the loop and examines the exit code. On a non-zero code it writes a line to `std::cerr` and sets `wait_ran_out`, which `main` turns into exit status 1. In the example above the returned figure is still 2.0, but the message appears and the run fails. When the condition holds in time, `exec()` gives 0, nothing is printed and the exit status stays 0. Evaluating `until()` once more after the loop would be a poor substitute, because such a predicate may act on the window or the controller as well as look at it.

I also considered `SkipWithError` from the benchmark library. It would need the `benchmark::State` in both functions and so a change in every caller, and `wait_for` probably also serves setup code that has no state at hand. Throwing would unwind through the benchmark library and prevent the remaining benchmarks from running. A flag in the file lets them finish and still makes the whole run fail. Standard error keeps the message out of results written to standard output.

One detail shifts slightly: in `longest_stall_ms` the 60 seconds now begin after `start()` returns, not just before it. The clock and the probe still start before `start()`, so a stall inside that call is measured as before. If the condition becomes true in the same pass of the loop in which the bound expires, the run may be counted as expired, which is acceptable at the very edge of a minute. To check the behaviour, a predicate that always returns false should produce the message and exit status 1 through either function, and one that soon returns true should produce no message and exit status 0.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -79,6 +80,19 @@
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   loop.exec();
   return said.value_or(false);
+}
+
+// Whether a wait reached its bound: the figures taken then may be those of an idle window, so the run
+// fails.
+bool wait_ran_out = false;
+
+// Turns the loop until it is told to quit, but for a minute at most, should the controller or the page
+// never finish; running out of that minute is said and remembered.
+void run_bounded(QEventLoop& loop, const char* what) {
+  QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+  if (loop.exec() == 0) return;
+  wait_ran_out = true;
+  std::cerr << "gui stall: " << what << " did not finish within 60 s; the figures of this benchmark do not count\n";
 }
 
 // Measures the largest gap between turns of the event loop while `until` does not hold.
@@ -102,9 +116,8 @@
   clock.start();
   probe.start();
   check.start(5);
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // a bound, should the controller never finish
   start();
-  loop.exec();
+  run_bounded(loop, "a measurement");
   return static_cast<double>(worst) / 1e6;
 }
 
@@ -115,8 +128,7 @@
     if (done()) loop.quit();
   });
   check.start(5);
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  loop.exec();
+  run_bounded(loop, "a wait for the window");
 }
 
 struct Rig {
@@ -286,5 +298,5 @@
   QApplication app(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return velk::bench::wait_ran_out ? 1 : 0;
+}
